Saving the legacy save flushes the file's contents to disk, but not the folder that holds its name. After a power loss, a save that was reported as written can therefore be gone: the old file may be back, or on a first save there may be no file. A successful save should also flush the folder entries it depends on, including those of data folders created on the way. If a folder cannot be flushed, the save should still count as written, with a warning in the log. File systems that do not support flushing folders should cause no warning.

WriteDurably opens the temporary file, writes the bytes in a loop and calls fsync on the descriptor before closing it. SaveLegacySave then renames the temporary file to the real path. The fsync covers the contents of the temporary file, but the rename changes an entry in the parent folder, and that folder is not flushed. On POSIX systems the folder is a separate object, so its new entry may stay in memory for a while after the rename returns.

This matters for what success means. If the process crashes, nothing is lost, because the kernel already knows about the rename. If the machine loses power, the folder on disk may still hold the old entry. The player then gets the old record back although the save succeeded. PreferenceStore::Save already promises durability against power loss for the rest of the progress, so the legacy file should not be the weaker of the two.

The first save on a fresh device has a second gap. SaveLegacySave calls create_directories on the parent path, and each folder that call creates is itself an entry in the folder above. Flushing only the innermost folder makes the file's name durable inside a folder whose own name may not be. So I need the full set of folders that gain an entry, and I have to work it out before create_directories runs, because afterwards every folder exists and the difference is lost.

FoldersGainingEntries does that. It starts with the folder that will hold the file and climbs while the current folder does not exist, adding each parent as it goes. Take a save to /data/app/save where /data exists and /data/app does not. Under the present lines, /data/app is created, the temporary file is flushed and renamed, and neither folder is flushed. Under the new lines the list is /data/app and then /data, and both are flushed after the rename. On the next save /data/app exists, so the list holds only that folder and the extra cost is one more fsync.

The climb has to stop for every kind of path. An absolute path ends at the root at the latest, because the root has no relative part. A relative path ends at an empty path, which stands for the working directory, so SyncFolder opens "." in that case. A bare file name such as save has an empty parent from the start, and its list is just that one empty path. If exists cannot answer for a folder, for instance because of permissions, it returns false and the walk goes one step higher. That costs at most a needless flush.

The harder question is what to do when a folder flush fails. I could put the text into error, as the rename failure does, but the branch that follows removes the temporary file and reports the save as not written. By then the rename has succeeded, the new record is at the real path, and the next load reads it. Reporting failure would be wrong, because the file was written and only its survival of a power loss is in doubt. So SyncFolders logs a warning that names the save, the folder and the reason, and leaves error empty. DataManager::Save passes the result straight on, so its callers still get true in this case.

Some file systems do not support fsync on a folder and answer EINVAL. The game can do nothing about that, and a warning on every save would only be noise, so SyncFolder treats EINVAL as no error. That exception must not reach the save file itself, where a failed flush has to remain a failure. For this reason the shared helper FlushAndClose returns the raw errno value, and each caller decides what it means. It also reads errno before calling close, which could overwrite it, just as WriteDurably does today.

I also considered opening the folder once before the rename and keeping the descriptor. That would avoid a second path lookup, but it would need cleanup on the failure path and would not help with the folders above. Flushing before the rename is no use either, since the entry that matters does not exist yet. Flushing inside the branch where the rename succeeded is the simplest correct place, and a save that fails earlier does no folder flush.

The save format and the file's name are unaffected, as is the order of writing, flushing and renaming. The one visible addition is the warning. The cost is the additional fsync per save, which may take noticeable time on slow disks. I accept that because the file is already flushed synchronously on the same path.

A unit test cannot cut the power, but it can pin down the surroundings. A save into a folder several levels deep that does not exist yet should return true, load back equal and log no warning on an ordinary file system. A second save into the same folder should behave the same way. Where the tests do not run as root, a parent folder with write and search permission but no read permission makes the folder open fail. The save should then still return true and log the warning with that folder's path.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preference_store.h"
@@ -48,6 +49,13 @@
   return bytes;
 }
 
+// Flushes an open file or folder to disk and closes it; 0 or the errno of the flush.
+int FlushAndClose(int fd) {
+  const int failure = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return failure;
+}
+
 // Whole file written and flushed to disk, or an error text.
 std::string WriteDurably(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -63,10 +71,40 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  const bool synced = ::fsync(fd) == 0;
-  const std::string error = synced ? "" : std::strerror(errno);
-  ::close(fd);
-  return error;
+  const int failure = FlushAndClose(fd);
+  return failure == 0 ? "" : std::strerror(failure);
+}
+
+// The entries of a folder flushed to disk, or an error text. A file system that
+// does not support flushing folders answers EINVAL; that is no error.
+std::string SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  const int failure = FlushAndClose(fd);
+  return failure == 0 || failure == EINVAL ? "" : std::strerror(failure);
+}
+
+// The folders that gain an entry when a file is put into `folder`: the folder
+// itself and the parent of every folder that has to be created for it.
+std::vector<fs::path> FoldersGainingEntries(fs::path folder) {
+  std::vector<fs::path> gaining{folder};
+  std::error_code ignored;
+  while (folder.has_relative_path() && !fs::exists(folder, ignored)) {
+    folder = folder.parent_path();
+    gaining.push_back(folder);
+  }
+  return gaining;
+}
+
+// Makes the new entries outlive a power loss. The save is already in place, so
+// a folder that cannot be flushed is a warning and not a failed save.
+void SyncFolders(const std::vector<fs::path>& folders, const fs::path& save) {
+  for (const fs::path& folder : folders) {
+    const std::string error = SyncFolder(folder);
+    if (error.empty()) continue;
+    engine::Log::Warning("legacy save '" + save.string() + "' written, but folder '" + folder.string() +
+                         "' could not be flushed: " + error);
+  }
 }
 
 }  // namespace
@@ -111,13 +149,19 @@
     return false;
   }
   std::error_code failure;
+  // Asked before the folders are created: afterwards none is missing.
+  const auto folders = FoldersGainingEntries(path.parent_path());
   fs::create_directories(path.parent_path(), failure);
   fs::path temporary = path;
   temporary += ".tmp";
   std::string error = WriteDurably(temporary, *bytes.value);
   if (error.empty()) {
     fs::rename(temporary, path, failure);
-    if (failure) error = failure.message();
+    if (failure) {
+      error = failure.message();
+    } else {
+      SyncFolders(folders, path);
+    }
   }
   if (!error.empty()) {
     fs::remove(temporary, failure);
